When camsim ends before it answers a discovery probe, the process tests keep probing it for up to five seconds. They then fail with only an empty string next to the expected answer, although camsim has usually written the cause to standard error. The bad-start cases are no better: a wrong exit code is labelled with the first argument alone.

Probing should stop once the run has ended. Failed checks on probe answers, the first streamed frame, bad starts and the help text should show the command line, the run's state and what it wrote.

ProbeUntilAnswered sends GET_CAM_IP: and waits up to 100 ms for an answer, and it does so for as many as 50 attempts. That loop exists because camsim needs a moment to start, so a few unanswered probes are normal. The function knows only the socket and the camera's address, however. It cannot tell a camera that is still starting from one that has already exited.

The second case costs time and explains nothing. If camsim exits at once, the loop still goes through its 50 attempts, which is up to 5 seconds, and then returns an empty string. The checks that compare the answer have no message attached, so the failure shows an empty string beside the expected answer. The reason is in the file that Err() reads, but none of these checks prints it.

Take the standard output test with its address 127.0.55.82, and suppose that port 3355 is already taken there. Today the probe returns "" after up to 5 seconds, and the output compares "" with "esp32_IP:127.0.55.82". With the new lines the loop stops at its next check after camsim has ended. The failure then carries the command line ending in --address 127.0.55.82, the line "exit code 1" and camsim's own complaint about the bind.

The bad-start loop has a related weakness. Its exit code check prints c.args[0], which is only the first argument of the case. Two cases that begin with the same option would get the same label, and the label says nothing about what camsim wrote. The help run prints nothing extra at all when its exit code or its text is wrong.

Camsim is the right place for the remedy, because it holds the process id, the exit code and both output files. I keep the joined command line in command_ when the process is started, since args is a constructor parameter and is gone afterwards. Ended() asks Wait with a limit of zero, as the full-speed test probably already does in its read loop. Report() then puts the command line, the state, standard error and standard output into one text.

I considered adding << run.Err() to each probe check and leaving the loop alone. That would show the cause, but it would still spend the 5 seconds, and it would not tell a dead camera from a silent one. Cutting the number of attempts is worse, because a slow machine may really need them. Passing the run to ProbeUntilAnswered keeps the full patience for a living process and removes it only for a dead one.

The loop condition checks Ended() before each probe rather than after it. A run that has already ended therefore gets no probe at all, and one that ends during an attempt costs at most the rest of that 100 ms wait. The answer path is unchanged: a non-empty packet is still returned at once. Collecting the exit status during probing should be harmless for later checks, because Wait keeps the code in exit_code_ and can return it again.

Report() has to be right for three states. A process that never started reads "not started", which matters for the help run because it has no Started() check of its own. A living process reads "still running", and an ended one reads "exit code" with the number. Report() asks Ended() itself instead of relying on an earlier Wait, so the state is current when the message is built. For that reason it cannot be const, which is no obstacle because the tests hold their runs as plain objects.

There is a limit to what the text can promise. While camsim is still running, its output files may be incomplete, so the report shows what has been written so far. The arguments are joined with single spaces and without quoting, so an argument that contains a space would not be marked as such. For a message that a person reads, I find that acceptable.

In the streaming test I attach the report to the probe check and also to the check on the first frame. That frame check waits up to 2000 ms for a packet, and today its failure says only that JpegSize returned false. The probe check there remains an EXPECT, so the order and strictness of the checks stay as they are. In the bad-start loop the full command line replaces c.args[0], and it contains that argument anyway.

The early stop needs its own test, and I do not want it to depend on the clock. The test holds port 3355 on 127.0.55.88 with a socket of its own, so camsim cannot bind there and ends with code 1. Once Wait has returned, probing must give an empty string. Because the test's socket owns the port, any probe sent regardless would be waiting on it, so CanRead(0) must be false. With the present loop, up to 50 probes would be sent to that socket.

The same test pins the report: the arguments, "exit code 1" on its own line, and the text "cannot bind 127.0.55.88:3355". The "still running" state fits into the standard output test, between the answered probe and the SIGINT, where the camera has just proved that it is alive. The new test uses addresses of its own, because tests may run in parallel and a shared port 3355 would make them disturb each other. I still have to check that no other test file claims 127.0.55.88.

@@ -35,6 +35,7 @@
     out_ = std::filesystem::temp_directory_path() / ("camsim-out-" + tag);
     err_ = std::filesystem::temp_directory_path() / ("camsim-err-" + tag);
     args.insert(args.begin(), CAMSIM_PATH);
+    for (const auto& a : args) command_ += command_.empty() ? a : " " + a;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,21 +73,33 @@
   std::string Out() const { return ReadAll(out_); }
   std::string Err() const { return ReadAll(err_); }
   bool Started() const { return pid_ > 0; }
+  // Whether the process has ended by now.
+  bool Ended() { return Wait(std::chrono::milliseconds(0)) != kRunning; }
+
+  // What a failed check should show of the run: its command line, its state and what it
+  // has written so far.
+  std::string Report() {
+    std::string state = "not started";
+    if (Started()) state = Ended() ? "exit code " + std::to_string(exit_code_) : "still running";
+    return command_ + "\n" + state + "\nstandard error:\n" + Err() + "\nstandard output:\n" + Out();
+  }
 
   static constexpr int kRunning = -1;
 
  private:
   static inline int runs_ = 0;
+  std::string command_;  // the program and its arguments, joined by spaces
   pid_t pid_ = -1;
   int exit_code_ = kRunning;
   std::filesystem::path out_;
   std::filesystem::path err_;
 };
 
-// Probes until the camera answers, a bounded number of times while it starts.
-std::string ProbeUntilAnswered(UdpSocket& socket, const std::string& camera) {
+// Probes until the camera answers, a bounded number of times while it starts. Gives up
+// as soon as run has ended: nobody is left to answer then.
+std::string ProbeUntilAnswered(UdpSocket& socket, const std::string& camera, Camsim& run) {
   if (!socket.Connect(camera, "3355")) return {};
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < 50 && !run.Ended(); ++attempt) {
     socket.SendString("GET_CAM_IP:");
     std::string answer = socket.RecvPacket(100);
     if (!answer.empty()) return answer;
@@ -106,10 +119,10 @@
   Camsim run({"--address", cam, "--video-port", std::to_string(video.GetLocalSinPort()), "--fps", "50", "--line-end",
               "crlf", "--log", log.string()});
   ASSERT_TRUE(run.Started());
-  EXPECT_EQ(ProbeUntilAnswered(control, cam), "esp32_IP:" + cam + "\r\n");
+  EXPECT_EQ(ProbeUntilAnswered(control, cam, run), "esp32_IP:" + cam + "\r\n") << run.Report();
   ASSERT_TRUE(control.SendString("ATTACH_TO_IP:127.0.55.81"));
   int w = 0, h = 0;
-  EXPECT_TRUE(JpegSize(video.RecvPacket(2000), w, h));
+  EXPECT_TRUE(JpegSize(video.RecvPacket(2000), w, h)) << run.Report();
   EXPECT_EQ(w, 640);
   EXPECT_EQ(video.GetRemoteSinIP(), cam);
 
@@ -130,7 +143,8 @@
   ASSERT_TRUE(control.Bind("127.0.55.83", "0"));
   Camsim run({"--address", "127.0.55.82"});
   ASSERT_TRUE(run.Started());
-  EXPECT_EQ(ProbeUntilAnswered(control, "127.0.55.82"), "esp32_IP:127.0.55.82");
+  EXPECT_EQ(ProbeUntilAnswered(control, "127.0.55.82", run), "esp32_IP:127.0.55.82") << run.Report();
+  EXPECT_NE(run.Report().find("\nstill running\n"), std::string::npos) << run.Report();
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_NE(run.Out().find("camera=127.0.55.82 from=127.0.55.83:"), std::string::npos) << run.Out();
@@ -144,7 +158,7 @@
   Camsim run({"--address", "127.0.55.84", "--video-port", std::to_string(video.GetLocalSinPort()), "--fps", "max",
               "--count", "40", "--resolution", "0", "--log", "/dev/null"});
   ASSERT_TRUE(run.Started());
-  ASSERT_EQ(ProbeUntilAnswered(video, "127.0.55.84"), "esp32_IP:127.0.55.84");
+  ASSERT_EQ(ProbeUntilAnswered(video, "127.0.55.84", run), "esp32_IP:127.0.55.84") << run.Report();
   ASSERT_TRUE(video.SendString("ATTACH_TO_IP:127.0.55.85"));
   // Read while it runs; at full speed a busy machine may still drop some on loopback.
   int frames = 0;
@@ -181,12 +195,37 @@
   for (const Case& c : cases) {
     Camsim run(c.args);
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(), c.exit_code) << c.args[0];
-    EXPECT_NE(run.Err().find(c.mentions), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Wait(), c.exit_code) << run.Report();
+    EXPECT_NE(run.Err().find(c.mentions), std::string::npos) << run.Report();
   }
   Camsim help({"--help"});
-  EXPECT_EQ(help.Wait(), 0);
-  EXPECT_NE(help.Out().find("--video-port P"), std::string::npos);
+  EXPECT_EQ(help.Wait(), 0) << help.Report();
+  EXPECT_NE(help.Out().find("--video-port P"), std::string::npos) << help.Report();
+}
+
+// A camera that ended before it could answer is not probed any more, and the report of
+// its run tells why it ended.
+TEST(CamsimProcess, ProbingStopsWhenTheRunHasEnded) {
+  UdpSocket taken, control;
+  ASSERT_TRUE(taken.Bind("127.0.55.88", "3355"));
+  ASSERT_TRUE(control.Bind("127.0.55.89", "0"));
+  Camsim run({"--address", "127.0.55.88"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_EQ(run.Wait(), 1) << run.Report();
+
+  EXPECT_EQ(ProbeUntilAnswered(control, "127.0.55.88", run), "");
+  // This test holds the camera's port, so a probe sent all the same would wait here.
+  EXPECT_FALSE(taken.CanRead(0));
+
+  const std::string report = run.Report();
+  const std::string_view parts[] = {
+      " --address 127.0.55.88\n",
+      "\nexit code 1\n",
+      "cannot bind 127.0.55.88:3355",
+  };
+  for (const std::string_view part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  }
 }
 
 }  // namespace
